When a solid collider and a trigger share a surface, such as a body with a trigger of the same size around it, `Raycast` with triggers included reports whichever of the two Bullet happens to test first. The caller cannot rely on `hit.collider`, and the answer can change with the order inside the broadphase. In such a tie, `Raycast` should report the solid collider, with that collider's own distance, point and normal. A trigger that is clearly in front must still win, and raycasts that leave triggers out must keep their present results.

`RayCallback` derives from Bullet's `ClosestRayResultCallback` and adds only the filter in `needsCollision`. Everything after the filter is Bullet's own bookkeeping: it keeps one hit, and a later hit replaces it only when its fraction is smaller than `m_closestHitFraction`. `Raycast` then reads that single hit from `m_collisionObject`, `m_closestHitFraction` and `m_hitNormalWorld`. Nothing in this path looks at whether the hit collider is solid or a trigger, apart from the `triggers` flag, which leaves triggers out altogether.

That is fine while the surfaces are apart, but not when they coincide. Take a ray from the origin along +z with `maxDistance` 40, and a solid box and a trigger box whose front faces both lie at z = 10. Both give a fraction of 0.25. If the trigger is tested first, the bound becomes 0.25, the solid box is not smaller than that, and the caller gets the trigger. If the solid box is tested first, the caller gets the solid box. The order comes from the broadphase tree, which callers neither control nor know.

A solid collider is the better answer in a tie, because it is the thing that actually stops a shot or a line of sight, while a trigger on the same surface usually describes a zone around it. Gun sights and the tank AI cast rays with the default `hitTriggers`, so they are exposed to this. Passing `hitTriggers` as false is no substitute, since a caller may well want to hit a trigger that stands alone.

The obvious small step is to compare hits inside the present callback and replace a trigger when a solid arrives at the same fraction. That does not work by itself, because Bullet drops a hit that is not nearer than `m_closestHitFraction` before it calls `addSingleResult`. The bound handed back to Bullet therefore has to lie slightly past a trigger hit. Once the bound is widened, a single stored hit also becomes awkward: with a chain of hits that are each close to the next, the result could again depend on the order in which they arrive.

So I keep two candidates, the nearest solid hit and the nearest trigger hit, and decide between them only after the ray test. Each candidate is a plain minimum over its own kind, and the final choice looks only at those two fractions, so the choice between the two kinds does not depend on which was tested first. Two solids, or two triggers, at exactly the same fraction still resolve to the first one reported, as they do now. The task is about solid against trigger, and I see no natural preference within one kind.

The callback then derives from `btCollisionWorld::RayResultCallback` directly, since the single-hit storage of `ClosestRayResultCallback` would only be in the way. The one piece of work that the base class did and I must take over is the normal: Bullet passes it either in world space or in the object's frame, so `addSingleResult` rotates it by the object's basis in the second case. The hit point needs no replacement, because `Raycast` already computes it from `dir` and `hit.distance`.

The bound returned to Bullet is the smaller of the solid candidate's fraction and the end of the tie range behind the trigger candidate. Nothing beyond a solid hit can win, and nothing beyond the tie range of a trigger can win either, so Bullet still discards what cannot matter. Both candidates start at a fraction of 1, which keeps the initial bound at 1, and both only ever decrease, so the bound never grows during the test. `Best` uses the same strict comparison as Bullet's cut-off, so a solid exactly at the end of the range loses to the trigger in either order.

For the width of the tie I use `kQuerySlop`, the 1e-4 that sphere queries already allow for touching surfaces, divided by the reach because fractions are relative to the ray. With a reach of 40 that is 2.5e-6. A solid face at 10.00005 has a fraction of about 0.25000125, which lies below 0.2500025, so the solid is reported at its own distance of 10.00005. A solid face at 10.5 has a fraction of 0.2625, which is far outside the range, so the trigger at 10 is reported as before.

An absolute width alone fails on very long rays, which matter here because an infinite `maxDistance` reaches to the far corner of the world. With a reach of 10000 and a hit halfway, `kQuerySlop / reach` is 1e-8, which is less than the spacing of floats at 0.5, so adding it changes nothing and exact ties would again be lost. I therefore take the larger of that value and 1e-6 of the fraction itself. The relative part takes over for hits more than 100 units away, and at 5000 units it amounts to 5 mm, which is still small at that range.

When `hitTriggers` is false, `needsCollision` keeps triggers away, so the trigger candidate stays empty. Its tie range then ends past 1, the bound is simply the solid fraction, and the nearest solid is returned exactly as today. A ray that meets only triggers returns the nearest one. If neither candidate holds a record, `Raycast` returns `std::nullopt`, which replaces the `hasHit` check.

The check against `maxDistance` stays as it is. A reported solid always has a fraction below 1, so choosing it over a slightly nearer trigger cannot push the distance past a finite limit and lose the hit.

A test should place a solid and a trigger box of the same size at the same pose, create them in both orders, and expect the solid each time, once with a finite limit and once with infinity. It should also move the trigger's face half a unit forward and expect the trigger, and check that the same scene with `hitTriggers` false gives the solid. A rotated solid in a tie would pin down that the normal is in world space.

@@ -1,4 +1,5 @@
 // Queries: Raycast and OverlapSphere over the colliders in the Bullet world, after a pose sync.
+// Where a solid collider and a trigger share a surface, a raycast reports the solid one.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -16,19 +17,59 @@
 
 namespace {
 
+// Rounding of a hit's fraction, relative to the fraction itself: for hits far down a long ray it
+// outgrows kQuerySlop.
+constexpr float kFractionSlop = 1e-6f;
+
+// The nearest hit of one kind, solid or trigger; `rec` is null while there is none.
+struct RayCandidate {
+  const ColliderRec* rec = nullptr;
+  float fraction = 1;  // of the whole ray
+  btVector3 normal{0, 0, 0};
+};
+
 // Bullet's ray test already passes over a convex shape the ray starts inside (a gun looking out of its
 // own body); the test suite pins that.
-struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-  RayCallback(const btVector3& from, const btVector3& to, uint32_t mask, bool triggers)
-      : ClosestRayResultCallback(from, to), mask(mask), triggers(triggers) {}
+//
+// The nearest solid and the nearest trigger are kept apart and compared only at the end, so which of
+// the two wins does not depend on the order in which Bullet tests them.
+struct RayCallback : btCollisionWorld::RayResultCallback {
+  RayCallback(float reach, uint32_t mask, bool triggers) : reach(reach), mask(mask), triggers(triggers) {}
   // Bullet asks this before it tests the shape, so a collider filtered out here cannot hide one
   // behind it.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const ColliderRec* r = PhysicsWorld::Impl::RecOf(proxy);
     return r && r->c && (mask & layers::Bit(r->layer)) && (triggers || !r->trigger);
   }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+    const btCollisionObject* co = result.m_collisionObject;
+    const ColliderRec* r = PhysicsWorld::Impl::RecOf(co);
+    RayCandidate& nearest = r->trigger ? trigger : solid;
+    if (result.m_hitFraction < nearest.fraction) {
+      nearest.rec = r;
+      nearest.fraction = result.m_hitFraction;
+      nearest.normal = normalInWorldSpace ? result.m_hitNormalLocal
+                                          : co->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+    }
+    // Bullet drops every hit that is not nearer than this, so it has to lie a little past a trigger:
+    // a solid collider on the same surface must still be reported.
+    m_closestHitFraction = std::min(solid.fraction, TieEnd(trigger.fraction));
+    return m_closestHitFraction;
+  }
+  // Where the range ends in which a solid collider counts as level with a trigger hit at `fraction`.
+  float TieEnd(float fraction) const {
+    return fraction + std::max(kQuerySlop / reach, fraction * kFractionSlop);
+  }
+  // The hit to report, or null. Without a trigger hit its fraction is 1, and any solid hit wins.
+  const RayCandidate* Best() const {
+    if (solid.rec && solid.fraction < TieEnd(trigger.fraction)) return &solid;
+    return trigger.rec ? &trigger : nullptr;
+  }
+  float reach;
   uint32_t mask;
   bool triggers;
+  RayCandidate solid;
+  RayCandidate trigger;
 };
 
 // Collects each collider once: a collider already in `out` carries this query's stamp.
@@ -101,21 +142,22 @@
   if (reach == 0) return std::nullopt;
   const btVector3 from = ToBt(ray.origin);
   const btVector3 to = ToBt(ray.origin + dir * reach);
-  RayCallback cb(from, to, mask, hitTriggers);
+  RayCallback cb(reach, mask, hitTriggers);
   m.world.rayTest(from, to, cb);
-  if (!cb.hasHit()) return std::nullopt;
-  const ColliderRec* r = Impl::RecOf(cb.m_collisionObject);
+  const RayCandidate* best = cb.Best();
+  if (!best) return std::nullopt;
   RaycastHit hit;
   // The fraction is of the whole ray: 0.25 with a reach of 40 is a distance of 10.
-  hit.distance = cb.m_closestHitFraction * reach;
+  hit.distance = best->fraction * reach;
   if (hit.distance > maxDistance) return std::nullopt;
   hit.point = ray.origin + dir * hit.distance;
-  const Vec3 n = FromBt(cb.m_hitNormalWorld);
+  const Vec3 n = FromBt(best->normal);
   // A hit without a usable normal gets one facing back along the ray, so callers never see a zero
   // normal.
   hit.normal = glm::length(n) > 0 ? glm::normalize(n) : -dir;
-  // r is not checked because needsCollision let through only objects with a record and a collider.
-  hit.collider = r->c;
+  // The collider is not checked because needsCollision let through only objects with a record and a
+  // collider.
+  hit.collider = best->rec->c;
   return hit;
 }
 
